In peltra-sql's tab-separated and CSV output, the header line and the row lines are each put together by their own copy of the same code. Have one definition of an output line, so header and rows cannot drift apart. The printed output must stay the same.

For tabs and CSV, printRows writes the header with one loop over columns 1 to columns, and then writes each row with a second loop that is the same except for its source: query.columnName(c) in the first, query.getText(c) in the second. Both loops repeat the rule that the separator goes before every column but the first, both pass the text through the field lambda, and both end the line with "\n". Anyone who changes how a line is built has to make the change twice. If one copy is missed, the header no longer matches the rows below it, and a script reading the output then assigns values to the wrong columns.

I move the line itself into a small function template, printLine, which takes the number of columns, the format and a callable that returns the text of a column. The choice of separator and the choice between csvField and tabField move there too, because they describe a line and have no other use in printRows. Collecting each row into a vector of strings would also give one shared loop, but it would build a container per row only to print it. A callable keeps the present behaviour of fetching one cell and writing it straight away. A template parameter is enough for that, and it needs no new include.

With two columns CODE and QTY and one row holding A1 and 5, the present loops print "CODE,QTY" and then "A1,5" for CSV, and the same fields with a tab between them for the default format. The new code gives exactly these lines, since the condition c > 1, the separators and the escaping functions are unchanged. A result without rows still prints its header, because the header call stands before the loop that tests isEof. The cursor still advances by moveNext once per printed row.

The JSON output is not involved: it builds arrays of typed values and has neither separators nor field escaping, so printLine is meant for the other two formats only, and its comment says so. A test should pin down the header and one row in both formats, including a value that contains the separator, plus a SELECT that returns no rows, where only the header line appears.

@@ -85,6 +85,18 @@
     if (errors.empty())
         std::cerr << "peltra-sql: the statement failed\n";
     return kExitFailure;
+}
+
+// Prints one line of the Tabs or Csv output: textOf(c) gives the text of column c, from 1 to
+// columns inclusive. The header and the rows both go through here, so they always line up.
+template <typename TextOf>
+void printLine(int columns, Format format, TextOf textOf)
+{
+    const bool csv = format == Format::Csv;
+    const char* separator = csv ? "," : "\t";
+    for (int c = 1; c <= columns; ++c)
+        std::cout << (c > 1 ? separator : "") << (csv ? csvField(textOf(c)) : tabField(textOf(c)));
+    std::cout << "\n";
 }
 
 int printRows(data::Query& query, Format format)
@@ -120,16 +132,9 @@
     }
     // Tabs and CSV share one loop and differ only in the separator and in how each field is
     // escaped; the header line is printed even when no row follows.
-    const char* separator = format == Format::Csv ? "," : "\t";
-    auto field = [&](const std::string& text) { return format == Format::Csv ? csvField(text) : tabField(text); };
-    for (int c = 1; c <= columns; ++c)
-        std::cout << (c > 1 ? separator : "") << field(query.columnName(c));
-    std::cout << "\n";
-    for (; !query.isEof(); query.moveNext()) {
-        for (int c = 1; c <= columns; ++c)
-            std::cout << (c > 1 ? separator : "") << field(query.getText(c));
-        std::cout << "\n";
-    }
+    printLine(columns, format, [&](int c) { return query.columnName(c); });
+    for (; !query.isEof(); query.moveNext())
+        printLine(columns, format, [&](int c) { return query.getText(c); });
     return kExitOk;
 }
 
